The demo office can be filled in two ways: from the path of the database file, or from the settings that name the office database. The tests that fill it directly always pass the path, so a fault in the settings way would go unnoticed. We want the settings way held to the same alarm expectations at both times of day. The tests should also show that both ways produce the same office, that neither refills an office the other has filled, and that the settings decide which file is filled. Existing checks must stay as strict as they are.

The direct tests exercise one entry point. In the alarm test, the office comes from createDemoOffice(file("office.db"), now). In the test that checks the office is filled once, the repeated call has the same form. DemoData.h also declares a createDemoOffice that takes a Settings object and promises the same result in the database the settings name. Nothing in these tests passes a Settings object, so that promise is unchecked.

The risk is concrete. The two overloads probably share most of their code, but the step that turns settings into an open database belongs to one of them. If that step ignored the database name, or treated a filled office as empty, the path calls would still pass. The user would see it as a missing or doubled demo office.

I want the existing expectations to apply to both overloads, not a second, weaker set written for the settings. So the fixture gets a small choice, Filling, with the values ByPath and BySettings, and a fill function that takes that choice and the moment. The assertions in the alarm test then need no second copy, because they do not care which overload made the rows.

For the settings I have two options: build a Settings object by hand, or load one for the test's folder. Loading is better. connect() starts its component for that same folder and the component reads its settings there, so Settings::load(path()) names the database that the checks read back. A hand-built object would repeat the defaults in the test and could drift away from what the program uses.

The alarm test loops over two moments today, 2026-05-12 at 11:30 and 2026-03-01 at 00:05. An outer loop over the two overloads would work, but it would push the whole body one level deeper for no gain. A list of pairs, each holding a Filling and a moment, keeps one loop and gives four passes. Each pass still removes office.db first, which matters more now: a leftover office would make fill report filled as false, and the ASSERT_TRUE would stop the test.

The failure trace has to change along with this. For the midday pass it says 2026-05-12T11:30:00 now, which would no longer identify the pass, because two passes share that moment. With nameOf in front it reads "by path at 2026-05-12T11:30:00" or "by settings at 2026-05-12T11:30:00". The midnight passes differ from each other in the same way.

Passing the same expectations is weaker than being the same office, so a separate test compares the two results. It fills office.db by path at 11:30, keeps the returned figures and the demo user's due and later alarms, replaces the file, and fills it again through the settings at the same moment. All seven figures in DemoOffice must agree, and so must both alarm lists. The moment has to be identical, since the alarms are placed around it.

Comparing lists of Alarm needs an equality operator, which the struct does not have. I define it as a friend inside the struct, over all four members, so a difference in action number, kind, sender or receiver fails the comparison. The struct remains an aggregate, so building one from a braced list still works. I also add a PrintTo beside it, because googletest would otherwise print the raw bytes of each Alarm, and that is useless when two lists differ.

File handling needs care in the comparison test. The database must be closed before office.db is removed, otherwise an open connection could still hold the old file. Passing *connect() straight into alarmsOf makes the component a temporary that is destroyed at the end of that statement. By the time QFile::remove runs, no component in the test is alive. I assert the removal there, because a file that stayed behind would turn the second filling into a call that does nothing.

The next property is that an office filled one way is recognised by the other. One test runs both orders: path then settings, and settings then path. The second call uses a moment one day later. With first at 2026-05-12 11:30 and second at 2026-05-13 11:30, the second call must return filled as false, the demo user's three alarms due at the first moment must be unchanged, and tblCaseAct must still hold exactly office.actions rows. An office rebuilt around the later day should show up in the alarm list, and one appended to should show up in the row count.

The test that checks the office is filled once gets one more call, through the settings, after the repeated call by path. Both must report filled as false. Its counts come after these calls, so comparing them with first.users and first.actions now covers both. The comment there speaks of the second call alone, so it has to speak of both later calls to stay true.

All of this uses office.db, which is also the file the loaded settings lead to. An overload that always filled the program folder's default database would pass every check so far. To rule that out, a last new test loads the settings, sets settings.database to branch.db in the same folder, and fills. branch.db must exist and office.db must not. After that, filling with the unchanged settings must still report filled as true, and filling branch.db by path must report false.

I considered having the settings name the other file through a settings file written by the test. That would also test the parsing of that file, which is a different job from filling the demo office. Setting the database member, documented as an absolute file path for the embedded database, asks precisely the question I have. I also keep to the embedded database, since a server would have to bring its own office schema.

What remains is small. The opening comment says that createDemoOffice is called directly in two tests, with the command in the third, and that count becomes wrong, so it should describe the two ways of calling and place the command in the last test. I include the Settings header by name, because the fixture now uses the type itself, along with the standard headers for pairs, strings, streams and vectors. The additional passes fill a few more small databases, which I consider a fair price for covering the second entry point.

@@ -1,17 +1,23 @@
 /*
  * Checks that the demo office is filled once and holds alarms that suit the moment it was made.
- * createDemoOffice is called directly in two tests and through the NuvroDemoData command in the
- * third, where several processes compete for one new file. The results are read back over a
- * connection opened after the filling. alarmsOf applies the selection rule in its own SQL, so the
+ * createDemoOffice is called directly, with the path of the database or with the settings that name
+ * it, and through the NuvroDemoData command in the last test, where several processes compete for
+ * one new file. The results are read back over a connection opened after the filling. alarmsOf
+ * applies the selection rule in its own SQL, so the
  * demo rows are judged independently of the program's statement.
  */
 #include "platform/dataaccess/DemoData.h"
 
 #include "OfficeFolder.h"
 #include "platform/dataaccess/NuvroJumper.h"
+#include "platform/dataaccess/Settings.h"
 
 #include <QProcess>
 #include <QSet>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nuvro::data;
 
@@ -24,7 +30,33 @@
         int sugId;
         QString sender;
         QString receiver;
+
+        friend bool operator==(const Alarm& a, const Alarm& b) {
+            return a.actId == b.actId && a.sugId == b.sugId && a.sender == b.sender &&
+                   a.receiver == b.receiver;
+        }
+        // Readable failure messages when two lists of alarms differ.
+        friend void PrintTo(const Alarm& a, std::ostream* os) {
+            *os << "action " << a.actId << " of kind " << a.sugId << " from \"" << a.sender.toStdString()
+                << "\" to \"" << a.receiver.toStdString() << '"';
+        }
     };
+
+    // The two ways into createDemoOffice: the path of the database, or the settings that name it.
+    enum class Filling { ByPath, BySettings };
+
+    static std::string nameOf(Filling filling) {
+        return filling == Filling::ByPath ? "by path" : "by settings";
+    }
+
+    // Fills this folder's office.db either way. The settings are loaded for the same program folder
+    // that connect() uses, so both ways lead to the database that the checks read back.
+    DemoOffice fill(Filling filling, const QDateTime& now) const {
+        if (filling == Filling::BySettings) {
+            return createDemoOffice(Settings::load(path()), now);
+        }
+        return createDemoOffice(file("office.db"), now);
+    }
 
     // The due-alarm selection rule in the embedded dialect: `due` alarms at or before `now`,
     // otherwise the ones still to come.
@@ -58,13 +90,18 @@
 
 TEST_F(DemoDataTest, DemoUserHasThreeDueAndTwoLaterAlarmsWhateverTheHour) {
     // Midday, and just after midnight, where "two hours ago" is yesterday.
-    for (const QDateTime& now :
-         {QDateTime(QDate(2026, 5, 12), QTime(11, 30, 0)), QDateTime(QDate(2026, 3, 1), QTime(0, 5, 0))}) {
-        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    const QDateTime midday(QDate(2026, 5, 12), QTime(11, 30, 0));
+    const QDateTime pastMidnight(QDate(2026, 3, 1), QTime(0, 5, 0));
+    const std::vector<std::pair<Filling, QDateTime>> passes{{Filling::ByPath, midday},
+                                                            {Filling::ByPath, pastMidnight},
+                                                            {Filling::BySettings, midday},
+                                                            {Filling::BySettings, pastMidnight}};
+    for (const auto& [filling, now] : passes) {
+        SCOPED_TRACE(nameOf(filling) + " at " + now.toString(Qt::ISODate).toStdString());
         // A database that is already filled would be left alone, with alarms set around the
         // previous `now`, so each pass needs a new file.
         QFile::remove(file("office.db"));
-        const DemoOffice office = createDemoOffice(file("office.db"), now);
+        const DemoOffice office = fill(filling, now);
         ASSERT_TRUE(office.filled);
         auto jumper = connect();
 
@@ -96,6 +133,7 @@
     const DemoOffice first = createDemoOffice(file("office.db"), now);
     EXPECT_TRUE(first.filled);
     EXPECT_FALSE(createDemoOffice(file("office.db"), now).filled);
+    EXPECT_FALSE(fill(Filling::BySettings, now).filled);
 
     auto jumper = connect();
     // COUNT(*) yields one row even for an empty table, so the field is read without asking for
@@ -103,8 +141,8 @@
     auto count = [&](const QString& table) {
         return jumper->ExecuteNonQuery("SELECT COUNT(*) AS n FROM " + table)->Fields("n").Value().toInt();
     };
-    // Counted after the second call, so equality with the first call's figures also shows that the
-    // second added no rows.
+    // Counted after both later calls, so equality with the first call's figures also shows that
+    // neither of them added rows.
     EXPECT_EQ(count("tblBankOwner"), first.users);
     EXPECT_EQ(count("tblCaseAct"), first.actions);
 
@@ -136,6 +174,63 @@
     EXPECT_GT(account->Fields("OGPort").Value().toInt(), 1024);
 }
 
+TEST_F(DemoDataTest, SettingsFillTheSameOfficeAsThePath) {
+    const QDateTime now(QDate(2026, 5, 12), QTime(11, 30, 0));
+    const DemoOffice byPath = fill(Filling::ByPath, now);
+    ASSERT_TRUE(byPath.filled);
+    // Each component here is a temporary, so the database is closed again before its file is
+    // replaced.
+    const std::vector<Alarm> due = alarmsOf(*connect(), kDemoUser, now, true);
+    const std::vector<Alarm> later = alarmsOf(*connect(), kDemoUser, now, false);
+
+    ASSERT_TRUE(QFile::remove(file("office.db")));
+    const DemoOffice bySettings = fill(Filling::BySettings, now);
+    ASSERT_TRUE(bySettings.filled);
+    EXPECT_EQ(bySettings.users, byPath.users);
+    EXPECT_EQ(bySettings.customers, byPath.customers);
+    EXPECT_EQ(bySettings.cases, byPath.cases);
+    EXPECT_EQ(bySettings.actionKinds, byPath.actionKinds);
+    EXPECT_EQ(bySettings.actions, byPath.actions);
+    EXPECT_EQ(bySettings.invitees, byPath.invitees);
+    EXPECT_EQ(bySettings.mailAccounts, byPath.mailAccounts);
+    EXPECT_EQ(alarmsOf(*connect(), kDemoUser, now, true), due);
+    EXPECT_EQ(alarmsOf(*connect(), kDemoUser, now, false), later);
+}
+
+TEST_F(DemoDataTest, OfficeFilledOneWayIsLeftAloneByTheOther) {
+    const QDateTime now(QDate(2026, 5, 12), QTime(11, 30, 0));
+    for (const auto& [first, second] : {std::pair{Filling::ByPath, Filling::BySettings},
+                                        std::pair{Filling::BySettings, Filling::ByPath}}) {
+        SCOPED_TRACE(nameOf(first) + ", then " + nameOf(second));
+        QFile::remove(file("office.db"));
+        const DemoOffice office = fill(first, now);
+        ASSERT_TRUE(office.filled);
+        const std::vector<Alarm> due = alarmsOf(*connect(), kDemoUser, now, true);
+        ASSERT_EQ(due.size(), 3u);
+
+        // A day later, so that an office made anew would have its alarms at other times.
+        EXPECT_FALSE(fill(second, now.addDays(1)).filled);
+        auto jumper = connect();
+        EXPECT_EQ(alarmsOf(*jumper, kDemoUser, now, true), due);
+        EXPECT_EQ(
+            jumper->ExecuteNonQuery("SELECT COUNT(*) AS n FROM tblCaseAct")->Fields("n").Value().toInt(),
+            office.actions);
+    }
+}
+
+TEST_F(DemoDataTest, SettingsDecideWhichDatabaseIsFilled) {
+    const QDateTime now(QDate(2026, 5, 12), QTime(11, 30, 0));
+    Settings settings = Settings::load(path());
+    settings.database = file("branch.db");
+    EXPECT_TRUE(createDemoOffice(settings, now).filled);
+    EXPECT_TRUE(QFile::exists(file("branch.db")));
+    EXPECT_FALSE(QFile::exists(file("office.db")));
+
+    // The folder's own office is still to be filled, while the branch already has its users.
+    EXPECT_TRUE(fill(Filling::BySettings, now).filled);
+    EXPECT_FALSE(createDemoOffice(file("branch.db"), now).filled);
+}
+
 TEST_F(DemoDataTest, CommandRunsStartedTogetherFillTheNewDatabaseOnce) {
     // NUVRO_BIN_DIR must be set; when it is not, the path shrinks to "/NuvroDemoData" and the runs
     // cannot start.
